The sidecar parse benchmark times avoidable work along with the parsing: the RapidJSON case makes ReadInfo reallocate its input to add padding, and the text-key check scans its whole list for any other key. Trim both, so the figures reflect the readers themselves.

RapidJsonSax passes `record` by value to ReadInfo on each iteration. The comment justifies one copy, which stands for reading the file. But the header says that ReadInfo adds kInfoPadding bytes, 16 of them, to the end of its buffer, and that a caller who reserves them spares it a copy. A plain copy of a std::string usually has no spare capacity beyond its size, so the padding probably forces a second allocation and a second copy of the document inside the timed loop. For a 1,000,000-byte record, the argument arrives with room for about 1,000,000 bytes and has to grow to 1,000,016. If I reserve `record.size() + kInfoPadding` first, append the record and move the string in, the buffer already has that room and one copy remains.

IsText has a smaller cost of the same sort. It walks fifteen names and returns false only after trying all of them, and it probably runs for every top-level key of the document. For "formats", the present loop makes fifteen comparisons, two of which, against "episode" and "channel", also have to look at the characters because the lengths match. A switch on `key.size()` goes straight to those two names and returns false. "timestamp" likewise meets only "fulltitle" and "thumbnail", and a key of length 10 matches no case and returns false at once.

I prefer the switch to a hash set, because a set would hash each key and need a static object for only fifteen short names. I also keep the document copy inside the timed loop instead of preparing it outside: ReadInfo parses in place and needs a fresh buffer each time, and the comment counts that copy deliberately. std::move calls for `<utility>`, which I include directly.

The risk in the switch is a name filed under the wrong length, which would silently turn a text key into an ignored one. A check should confirm that all fifteen names still give true, and that "formats", "timestamp" and the empty key give false. The parsed Info stays the same, but RapidJsonSax timings are no longer directly comparable with figures taken before this change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "publisher/sidecar/info_json.hpp"
 
@@ -20,8 +21,12 @@
 
 void RapidJsonSax(benchmark::State& state) {
   for (auto _ : state) {
-    // The copy stands for the file's read, as the reader parses in place.
-    auto info = publisher::sidecar::ReadInfo(record);
+    // The copy stands for the file's read, as the reader parses in place;
+    // room for the reader's padding spares it a second one.
+    std::string bytes;
+    bytes.reserve(record.size() + publisher::sidecar::kInfoPadding);
+    bytes.append(record);
+    auto info = publisher::sidecar::ReadInfo(std::move(bytes));
     if (!info) state.SkipWithError(info.error().message.c_str());
     benchmark::DoNotOptimize(info);
   }
@@ -29,12 +34,20 @@
 }
 
 bool IsText(std::string_view key) {
-  for (std::string_view k :
-       {"id", "title", "fulltitle", "episode", "description", "series", "channel", "uploader", "channel_url",
-        "uploader_url", "release_date", "upload_date", "thumbnail", "webpage_url", "extractor_key"}) {
-    if (k == key) return true;
+  // By length first, so that most other keys cost a comparison or two.
+  switch (key.size()) {
+    case 2: return key == "id";
+    case 5: return key == "title";
+    case 6: return key == "series";
+    case 7: return key == "episode" || key == "channel";
+    case 8: return key == "uploader";
+    case 9: return key == "fulltitle" || key == "thumbnail";
+    case 11:
+      return key == "description" || key == "channel_url" || key == "upload_date" || key == "webpage_url";
+    case 12: return key == "uploader_url" || key == "release_date";
+    case 13: return key == "extractor_key";
+    default: return false;
   }
-  return false;
 }
 
 // The same fields; the copy of the document into a padded buffer counts, as
